Rich text, as the game information and text splash screens draw it, is laid out wrongly in several ways:

- The blanks after a line's last word count as text. Centred, right-aligned and justified lines sit off, and words wrap although they fit.
- A style change inside a word lets the line break there, and justification opens a gap there.
- Justification shifts tabbed columns.
- A tab that wraps keeps its old width.
- A word wider than the page runs past the edge.

Lines should align by their visible text, words should stay whole unless wider than a line, and tabs should land on their stops.

`DrawRichText` walks the runs of a paragraph, cuts each run into pieces, and puts each piece on the current line as soon as it is measured. A piece is a word together with the blanks after it, or one tab. The only width it knows is the full one, blanks included, and that single number decides wrapping, centring, right alignment and the justification gap. Most of the faults come from asking one number to answer all of those questions.

Wrapping shows it most simply. Say the width is 300, a blank is 4 pixels wide, the line already holds 204 pixels, and the next word is 94 pixels wide with one blank after it. Today the test is 204 + 98 > 300, so the word moves down, although its last letter would end at 298. If the test uses the visible width instead, 204 + 94 is 298 and the word stays, while its blank hangs past the edge where nobody sees it.

Alignment has the same cause. If that line is centred today with only its two words, `line_w` is 204, so `x` is `left` plus 48. The visible text is only 200 pixels wide, so it sits 2 pixels left of the middle. Right-aligned lines stop one blank short of the margin, and so do justified lines. A line that wraps nearly always ends in a blank, so this is the normal case for wrapped text and not a rare one.

The second cause is that a run boundary acts as a word boundary. A word with a bold first half arrives as two pieces, and the wrap test runs before each of them, so the line can break in the middle of the word. Justification divides the spare width by `line.size() - 1` and adds the gap after every piece, which also pulls the two halves apart.

A small example makes this concrete. A justified line that is not the last has width 100 and holds "bo" at 20 pixels, "ld " at 24 with 20 visible, and "text " at 44 with 40 visible. Today the gap is (100 - 88) / 2, which is 6, so "ld" starts at 26, "text" starts at 56, and the visible line ends at 96. The wanted result has one gap of 16: "ld" starts at 20, "text" starts at 60, and the line ends exactly at 100.

Tabs have two faults. The gap is added around them as well, so a justified line moves text off the 48-pixel stops that the tab width was computed for. Also, the width is computed from `line_w` before the wrap test. With width 300 and `line_w` at 290, the tab is 46 wide and would reach 336, so the line is flushed, but the tab then opens the next line still 46 wide. At the start of a line it should be 48.

The last fault is a word that does not fit on any line, such as a long path. It gets a line of its own and is drawn at full length, so a 700-pixel word in a 300-pixel column runs 400 pixels past the edge. Cutting it between characters is the only way to keep it inside the column, and I do that only when the whole word is wider than a line.

All of this asks for a layout that sees the whole paragraph before it places anything. So I split the runs into a list of measured pieces first, and then group neighbouring pieces into words. A word ends after a piece with blanks at its end, and before or after a tab. The wrap test is made once per word, using the sum of the visible widths. Trying to patch the existing loop instead would mean taking pieces back off the line when a later run turns out to continue the word, which is harder to follow.

I considered making blanks into pieces of their own, which would give the visible width for free. I keep them attached to their word for two reasons. An underlined piece is drawn with its blanks in one call today, and measuring word and blank separately could shift positions if `dialog::Measure` rounds widths, which I would have to check. With the blanks attached, a left-aligned line that breaks in the same place as today and does not open with a wrapped tab keeps the same positions, because `x` still advances by the full width. The cost is a second measurement for each piece that ends in blanks.

In `flush`, the extent of a line is the end of its last visible piece. A line made only of blanks has no such piece, so it keeps its full width, because an underlined row of blanks can serve as a rule and should stay centred as it is now. Tabs count as visible for their whole width, as they effectively do today.

Justification gaps go only where a piece ends in a blank and the next piece is visible, and only after the last tab and any blanks that indent the line. Two blank pieces in a row, which happen when one run ends with a blank and the next begins with one, therefore yield one gap and not two. A line with no such place gets no gap, so there is no division by zero.

Cutting a long word needs care to terminate and to respect UTF-8. `DecodeUtf8` gives the length of each character, and a malformed byte counts as one. On an empty line at least one character is always taken, even if it is wider than the column, so every round makes progress. If that character is also the last visible one of its piece, the piece is placed whole, so its blanks do not end up alone on a further line. Pieces that are only blanks are never cut and never start a wrap.

The tab width moves into its own function, evaluated once for the wrap test and again when the tab is placed. After a flush, `line_w` is 0 and the second evaluation gives 48. The piece structure and the measuring helpers become file-local functions beside the other drawing helpers, and a `FontOf` overload for `RichStyle` replaces the two places in this function that build the same `DialogFont` by hand. The signature of `DrawRichText` and its returned value keep their meaning, though the returned position can differ where lines now break differently.

Tests should pin the visible edges in captured pixels. A right-aligned paragraph that wraps should have its lines end at the same column, and a justified one should do so on all but its last line. A word with a style change in the middle should move down whole, a tab that wraps should put the next word 48 pixels in, and an overlong word should leave nothing drawn beyond the width. A plain left-aligned paragraph with short lines belongs there too, as the case that must not move.

@@ -76,6 +76,12 @@
 DialogFont FontOf(const MessageFont& f) {
     return DialogFont{f.name, Pixels(f.size), (f.style & kFontBold) != 0,
                       (f.style & kFontItalic) != 0};
+}
+
+// The face of a rich-text run. The result refers to the style's font name, so the style must
+// outlive it.
+DialogFont FontOf(const RichStyle& st) {
+    return DialogFont{st.font, Pixels(st.size), st.bold, st.italic};
 }
 
 // Game text (the game's code page, CR line breaks) as UTF-8 with LF line breaks.
@@ -157,6 +163,74 @@
     // The ARGB value is split back into ImGui's channel order, with alpha taken from its top byte.
     list->AddLine(ImVec2(o.x + x + before, base), ImVec2(o.x + x + before + letter, base),
                   IM_COL32(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24), 1.0f);
+}
+
+// One measured piece of a rich-text paragraph: a word, or the part of it that one run holds, with
+// the blanks that follow it; blanks alone; or one tab. style points into the document, so the
+// document must outlive the piece.
+struct RichPiece {
+    std::string text;
+    const RichStyle* style = nullptr;
+    float w = 0;    // with the blanks at the end
+    float ink = 0;  // without them: 0 for blanks alone; a tab counts in full once it is placed
+    float h = 0;
+    bool tab = false;
+
+    bool EndsInBlank() const { return !tab && !text.empty() && text.back() == ' '; }
+};
+
+// Measures a piece of text twice when it ends in blanks: with them, for the place of the next
+// piece, and without them, for wrapping and alignment.
+RichPiece MeasurePiece(std::string text, const RichStyle& style) {
+    RichPiece pc;
+    pc.style = &style;
+    const DialogFont font = FontOf(style);
+    dialog::Measure(font, 0, text, pc.w, pc.h);
+    pc.ink = pc.w;
+    // For blanks alone the search gives npos, and npos + 1 is 0.
+    const size_t visible = text.find_last_not_of(' ') + 1;
+    if (visible < text.size()) {
+        float h = 0;
+        pc.ink = 0;
+        if (visible > 0)
+            dialog::Measure(font, 0, std::string_view(text).substr(0, visible), pc.ink, h);
+    }
+    pc.text = std::move(text);
+    return pc;
+}
+
+// A tab, drawn as a blank. Its width depends on where it lands, so it is set when the tab is
+// placed on a line.
+RichPiece TabPiece(const RichStyle& style) {
+    RichPiece pc;
+    pc.text = " ";
+    pc.style = &style;
+    pc.h = FontOf(style).pixels;
+    pc.tab = true;
+    return pc;
+}
+
+// A tab advances to the next multiple of 48 pixels. Example: at 50 it is 96 - 50 = 46 wide; at 0
+// it is a full 48.
+float TabWidth(float at) {
+    const float tab = 48;
+    return (std::floor(at / tab) + 1) * tab - at;
+}
+
+// The number of bytes at the start of `text` that fit in `room` pixels, in whole UTF-8
+// characters. With `at_least_one` the first character counts even when it is too wide.
+size_t FittingBytes(const DialogFont& font, std::string_view text, float room, bool at_least_one) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        uint32_t code_point = 0;
+        // A malformed byte has length 0 and is taken as one character.
+        const size_t next = fit + std::max<size_t>(DecodeUtf8(text, fit, code_point), 1);
+        float w = 0, h = 0;
+        dialog::Measure(font, 0, text.substr(0, next), w, h);
+        if (w > room && !(at_least_one && fit == 0)) break;
+        fit = next;
+    }
+    return fit;
 }
 
 // The file chooser's name and type fields, right of their labels.
@@ -1017,48 +1091,75 @@
 
   private:
     // Lays the paragraphs out word by word (each run in its own face and size), wrapping at
-    // `width`; returns the height used.
+    // `width`; returns the height used. A word may span several runs and is kept together; only a
+    // word wider than a whole line is cut, between characters. Blanks at the end of a line hang
+    // past the edge and count neither for wrapping nor for alignment.
     static float DrawRichText(const RichDocument& doc, float left, float top, float width) {
-        // One measured word or tab of a line. style points into the document, so the document must
-        // outlive the drawing.
-        struct Piece {
-            std::string text;
-            const RichStyle* style;
-            float w, h;
-        };
         // y moves down one line at a time, and its final value is the height returned.
         float y = top;
         for (const RichParagraph& p : doc.paragraphs) {
-            std::vector<Piece> line;
+            std::vector<RichPiece> line;
             float line_w = 0;
             // An empty line is as tall as its paragraph's first run, or 10 pt if there are no
             // runs, times 1.2. Example: 10 pt gives 13.33 px, times 1.2 makes 16 px.
             float empty_h = Pixels(p.runs.empty() ? 10 : p.runs.front().style.size) * 1.2f;
             auto flush = [&](bool last) {
                 float h = 0;
-                for (const Piece& pc : line) h = std::max(h, pc.h);
+                for (const RichPiece& pc : line) h = std::max(h, pc.h);
                 if (line.empty()) h = empty_h;
+                // extent is where the visible text ends. first is the piece from which the line
+                // may be stretched: after the last tab, so that columns stay on their stops, and
+                // after the blanks that indent the text.
+                float extent = 0, at = 0;
+                size_t first = 0;
+                for (size_t k = 0; k < line.size(); ++k) {
+                    if (line[k].ink > 0) extent = at + line[k].ink;
+                    if (line[k].tab) first = k + 1;
+                    at += line[k].w;
+                }
+                while (first < line.size() && line[first].ink == 0) ++first;
+                // A line of blanks alone keeps its full width: underlined, it is a visible rule.
+                if (extent == 0) extent = line_w;
                 float x = left;
-                if (p.align == RichAlign::Center) x = left + (width - line_w) / 2;
-                if (p.align == RichAlign::Right) x = left + width - line_w;
+                if (p.align == RichAlign::Center) x = left + (width - extent) / 2;
+                if (p.align == RichAlign::Right) x = left + width - extent;
+                // Only the blanks between two words stretch, never a change of style in a word.
+                auto stretches = [&](size_t k) {
+                    return k >= first && k + 1 < line.size() && line[k].EndsInBlank() &&
+                           line[k + 1].ink > 0;
+                };
                 float gap = 0;
-                if (p.align == RichAlign::Justify && !last && line.size() > 1)
-                    gap = (width - line_w) / float(line.size() - 1);
-                for (const Piece& pc : line) {
+                if (p.align == RichAlign::Justify && !last) {
+                    int gaps = 0;
+                    for (size_t k = 0; k < line.size(); ++k)
+                        if (stretches(k)) ++gaps;
+                    if (gaps > 0) gap = std::max(0.0f, width - extent) / float(gaps);
+                }
+                for (size_t k = 0; k < line.size(); ++k) {
+                    const RichPiece& pc = line[k];
                     const RichStyle& st = *pc.style;
-                    DialogFont f{st.font, Pixels(st.size), st.bold, st.italic};
-                    dialog::Text(f, Argb(st.color), x, y + (h - pc.h), 0, pc.text, st.underline);
-                    x += pc.w + gap;
+                    dialog::Text(FontOf(st), Argb(st.color), x, y + (h - pc.h), 0, pc.text,
+                                 st.underline);
+                    x += pc.w;
+                    if (stretches(k)) x += gap;
                 }
                 y += h;
                 line.clear();
                 line_w = 0;
             };
+            // Puts a piece at the end of the line. A tab gets its width here, from the line it
+            // really lands on.
+            auto place = [&](RichPiece pc) {
+                if (pc.tab) pc.w = pc.ink = TabWidth(line_w);
+                line_w += pc.w;
+                line.push_back(std::move(pc));
+            };
+            // All pieces of the paragraph are measured first, because a word can go on in the
+            // next run.
+            std::vector<RichPiece> pieces;
             for (const RichRun& run : p.runs) {
-                DialogFont f{run.style.font, Pixels(run.style.size), run.style.bold,
-                             run.style.italic};
-                // Splits the run into pieces, each either a word with the blanks that follow it or
-                // a single tab.
+                // Splits the run into pieces, each either a word (or the run's part of one) with
+                // the blanks that follow it, blanks alone, or a single tab.
                 size_t i = 0;
                 while (i < run.text.size()) {
                     // A word with its following blanks, or one tab.
@@ -1072,23 +1173,40 @@
                     }
                     std::string word = run.text.substr(i, j - i);
                     i = j;
-                    float w = 0, h = 0;
-                    if (word == "\t") {
-                        const float tab = 48;
-                        float at = line_w;
-                        // A tab advances to the next multiple of 48 pixels. Example: at line_w 50
-                        // it is 96 - 50 = 46 wide; at 0 it is a full 48. It is drawn as a blank.
-                        w = (std::floor(at / tab) + 1) * tab - at;
-                        h = f.pixels;
-                        word = " ";
-                    } else {
-                        dialog::Measure(f, 0, word, w, h);
+                    pieces.push_back(word == "\t" ? TabPiece(run.style)
+                                                  : MeasurePiece(std::move(word), run.style));
+                }
+            }
+            for (size_t i = 0; i < pieces.size();) {
+                // The pieces from i up to end are one word, or one tab: a word ends after blanks
+                // and before a tab.
+                size_t end = i + 1;
+                while (end < pieces.size() && !pieces[end - 1].tab &&
+                       !pieces[end - 1].EndsInBlank() && !pieces[end].tab)
+                    ++end;
+                float ink = 0;
+                if (pieces[i].tab)
+                    ink = TabWidth(line_w);
+                else
+                    for (size_t k = i; k < end; ++k) ink += pieces[k].ink;
+                // Wraps before a word whose visible part would overflow. Blanks alone never wrap.
+                if (ink > 0 && line_w + ink > width && !line.empty()) flush(false);
+                for (; i < end; ++i) {
+                    RichPiece rest = std::move(pieces[i]);
+                    // A word wider than a whole line fills line after line, cut between
+                    // characters. An empty line takes at least one, so the loop always ends.
+                    while (ink > width && rest.ink > 0 && line_w + rest.ink > width) {
+                        const size_t cut = FittingBytes(FontOf(*rest.style), rest.text,
+                                                        width - line_w, line.empty());
+                        // The last visible character keeps its blanks, however wide it is.
+                        if (cut > rest.text.find_last_not_of(' ')) break;
+                        if (cut > 0) {
+                            place(MeasurePiece(rest.text.substr(0, cut), *rest.style));
+                            rest = MeasurePiece(rest.text.substr(cut), *rest.style);
+                        }
+                        flush(false);
                     }
-                    // Wraps before a piece that would overflow. A piece wider than the whole width
-                    // still goes on an empty line by itself.
-                    if (line_w + w > width && !line.empty()) flush(false);
-                    line.push_back({word, &run.style, w, h});
-                    line_w += w;
+                    place(std::move(rest));
                 }
             }
             // Every paragraph ends with a flush, so even an empty paragraph takes up one line.
